The settings write benchmark times only the storing of both big lists at once. Most saves change one small setting while the file already holds those lists, and start-up sets about a dozen of them in a burst that is meant to go out as a single write. Neither cost is measured, so a regression there goes unnoticed. The timed run should also report a single small write beside a plain QSaveFile of the same bytes, and twelve small settings stored with a write each beside the same twelve held and released together. The existing figures and their wording should stay as they are.

The timed run answers one write question today: how long writeMany takes when both lists change, compared with a QSaveFile of the same bytes and with QSettings. The report confirms this, since its write figures are "writeMany of both lists" and the two ratios under it. After those it goes straight to the read of a replaced file.

That is the heaviest write, but probably not the most frequent one. SettingsStore::SaveSetting stores one key at a time, and IniSettings is written through at every change. A user who changes a single number therefore pays for a rewrite of a file that holds 200,000 picture paths. The cost of that write could double and every write figure printed today could stay the same.

The second gap is the burst. Settings has hold() and release() so that the dozen controls restored at start-up do not each rewrite a file of many megabytes. That is a performance claim, and this program is the natural place to check it, yet the timed run measures neither side of it.

I want both measurements in the same run, on the same IniSettings object, right after the list rounds. By then the file holds both lists at full size, and the object is in the state that a write of the lists leaves it in, which is what the window's own small writes would meet. A separate mode would have to prepare that state again, and its figures would come from another run than the ones they are read beside.

For the single write, the useful reference is a plain QSaveFile of the same bytes to the same folder. Both have to put the whole file on disk, so their ratio shows what finding and replacing one value adds on top. I leave QSettings out of the small writes. Its comparison with both lists stays, and the question here is how far we are above the cost of the disk write, not how we compare with the former store.

The QSaveFile timing currently sits inline in the list loop, using the shared timer and a bare return 1 on failure. I need the same measurement in a second loop, so I move it into plainWrite, which returns the milliseconds, or nothing when the write fails. The timed scope stays the same: it starts before the QSaveFile is constructed and ends after its destructor has run. The bytes are read from the settings file as an argument, so that reading is finished before the timer starts, just as it is today.

For the burst, the fair reference is the same twelve keys with a write each. smallSettings builds those pairs from keys in the Key namespace, one text for all twelve. Both variants go through IniSettings::write, and the held one only adds hold() before the loop and release() after it. Using writeMany for the gathered side would be shorter, but it would not exercise the path that start-up takes.

The main trap is a write that does nothing. IniSettings has a check for whether a key already holds a value, so storing the same text again probably skips the file altogether and would give a meaninglessly small time. Each timed store therefore takes its text from a counter that moves on every time. In the first round the single write stores "1" in Text2, the separate writes store "2" in all twelve keys, and the held burst stores "3". The next round begins with "4", while Text2 holds "3". No key is ever given the text it already has.

With kRounds at 15, the counter ends at 45, so a finished timed run leaves "45" in those twelve settings. That is acceptable for a benchmark's own file, and both lists remain in it. The twelve short values add next to nothing to the size printed in the first line of the report.

Failures need some care as well. A single write or a separate write that does not return Ok ends the run with a message on stderr and exit code 1, in the same way as a failed writeMany. While writes are held, the status that matters is the one from release(), because that is when the values are stored. I check that one and ignore what the held calls return. A failed plain write still returns 1 without a message, as it does now.

The report gains five lines between the write figures and the read figures. Suppose, purely as an example, that the held burst had a median of 40 ms and the separate writes 480 ms. Today neither number would appear anywhere. With the new lines, the report would give 40 ms for the held twelve, 480 ms for the twelve separate writes, and a ratio of about 0.083. A ratio near one would mean that holding had stopped saving anything.

The existing lines of the report keep their text and order, so anyone comparing them with older output can still do so. The cost is a longer run: each round adds one single write, one plain write, twelve separate writes and one gathered write. I keep kRounds for the new loop, because medians over different numbers of rounds would be harder to compare within one report.

The variants within a round run in a fixed order: single, plain, separate, gathered. Alternating them inside each round spreads slow drift of the disk over all of them, which is the approach the list rounds already take. Some keys may be absent until the first separate burst adds them, so that round may do slightly different work. One round out of fifteen hardly moves a median.

A benchmark should not assert times, so there is no threshold to add. What deserves checking by hand is that a run in an empty folder prints the five new lines, that the file afterwards holds "45" under the twelve keys, and that the separate writes cost clearly more than the held ones. The comment at the top of the program has to describe the new measurements too, since it is the only explanation of what the figures mean.

@@ -1,7 +1,9 @@
 // Times one Settings::writeMany of the two lists at their largest (200,000 picture files of about
 // 60 characters, 2,000 folders) into a settings file that already holds them, beside a plain
 // QSaveFile write of the same bytes to the same folder and QSettings storing the same, rounds
-// alternating in one run; and the read of a file another writer replaced, beside QSettings and
+// alternating in one run; one small setting written into that file, beside a QSaveFile write of
+// the same bytes again; twelve small settings gathered by hold() and release(), beside the same
+// twelve with a write each; and the read of a file another writer replaced, beside QSettings and
 // reading its bytes alone. Prints medians and ratios.
 //   bench_settings_write FOLDER [--memory]
 // --memory: in a fresh process, the peak memory one writeMany adds.
@@ -16,6 +18,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -48,6 +51,32 @@
 {
     return {{Key::ImageFiles, ListText::joinFiles(pictureFiles(round))},
             {Key::Listview5, ListText::joinFolders(folders())}};
+}
+
+// Twelve small settings, about as many as start-up restores, all given the same text.
+IniFile::Values smallSettings(const QString& text)
+{
+    IniFile::Values values;
+    for (const QString& key :
+         {Key::StartStopState, Key::WindowsStartup, Key::Minimized, Key::Check1, Key::WeeklyTime,
+          Key::Weekly, Key::Text1, Key::Text2, Key::Text3, Key::Option1, Key::Option2,
+          Key::Option3})
+        values.emplaceBack(key, text);
+    return values;
+}
+
+// The milliseconds a plain QSaveFile write of bytes to path takes; nothing when it fails.
+std::optional<double> plainWrite(const QString& path, const QByteArray& bytes)
+{
+    QElapsedTimer timer;
+    timer.start();
+    {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.commit())
+            return std::nullopt;
+    }
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
 double median(QList<double> ms)
@@ -119,15 +148,10 @@
         }
         ours << static_cast<double>(timer.nsecsElapsed()) / 1e6;
 
-        const QByteArray bytes = fileBytes(path);
-        timer.start();
-        {
-            QSaveFile file(reference);
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
-                !file.commit())
-                return 1;
-        }
-        plain << static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        const std::optional<double> plainMs = plainWrite(reference, fileBytes(path));
+        if (!plainMs)
+            return 1;
+        plain << *plainMs;
 
         // QSettings on a file of its own holding the lists, as the settings were kept before:
         // both keys set, one sync.
@@ -141,6 +165,51 @@
         before.sync();
         qsettings << static_cast<double>(timer.nsecsElapsed()) / 1e6;
         QFile::remove(copy);
+    }
+
+    // Small changes while the file holds both lists: one setting, then twelve with a write each,
+    // then the twelve gathered into one write. Storing a text the key already holds may not touch
+    // the file, so each store gets a new one.
+    QList<double> single;
+    QList<double> singlePlain;
+    QList<double> separate;
+    QList<double> gathered;
+    int number = 0;
+    const auto nextText = [&number] { return QString::number(++number); };
+    for (round = 0; round < kRounds; ++round) {
+        const QString text = nextText();
+        timer.start();
+        if (settings.write(Key::Text2, text) != Settings::Status::Ok) {
+            QTextStream(stderr) << "write failed\n";
+            return 1;
+        }
+        single << static_cast<double>(timer.nsecsElapsed()) / 1e6;
+
+        const std::optional<double> plainMs = plainWrite(reference, fileBytes(path));
+        if (!plainMs)
+            return 1;
+        singlePlain << *plainMs;
+
+        const IniFile::Values oneByOne = smallSettings(nextText());
+        timer.start();
+        for (const auto& [key, value] : oneByOne) {
+            if (settings.write(key, value) != Settings::Status::Ok) {
+                QTextStream(stderr) << "write failed\n";
+                return 1;
+            }
+        }
+        separate << static_cast<double>(timer.nsecsElapsed()) / 1e6;
+
+        const IniFile::Values together = smallSettings(nextText());
+        timer.start();
+        settings.hold();
+        for (const auto& [key, value] : together)
+            settings.write(key, value); // release() says how storing them went
+        if (settings.release() != Settings::Status::Ok) {
+            QTextStream(stderr) << "release failed\n";
+            return 1;
+        }
+        gathered << static_cast<double>(timer.nsecsElapsed()) / 1e6;
     }
 
     // Reading after another writer replaced the file: the whole file is read and checked.
@@ -173,6 +242,8 @@
 
     const double size = static_cast<double>(QFile(path).size()) / (1024.0 * 1024.0);
     const double write = median(ours);
+    const double small = median(single);
+    const double held = median(gathered);
     const double read = median(reads);
     out << "a file of " << size << " MB: " << kFiles << " files, " << kFolders << " folders\n"
         << "writeMany of both lists: median " << write << " ms\n"
@@ -180,6 +251,13 @@
         << " ms, writeMany / QSaveFile = " << write / median(plain) << '\n'
         << "  QSettings, both keys and one sync: " << median(qsettings)
         << " ms, writeMany / QSettings = " << write / median(qsettings) << '\n'
+        << "write of one small setting into that file: median " << small << " ms\n"
+        << "  QSaveFile of the same bytes: " << median(singlePlain)
+        << " ms, write / QSaveFile = " << small / median(singlePlain) << '\n'
+        << "twelve small settings, held and released together:\n"
+        << "  median " << held << " ms\n"
+        << "  the same twelve with a write each: " << median(separate)
+        << " ms, held / a write each = " << held / median(separate) << '\n'
         << "read of one key after another writer replaced the file: median " << read << " ms\n"
         << "  QSettings: " << median(qsettingsReads)
         << " ms, read / QSettings = " << read / median(qsettingsReads) << '\n'
